A convex mesh gets an inner radius that is far too large when the mesh lies slanted to its own axes. Today the radius comes from the axis-aligned bounds, so a long thin rod modelled at 45 degrees gets a radius of several units although it is a tenth of a unit thick. Continuous detection sweeps a sphere of that radius. The inner radius should follow the hull's real thickness and width however the mesh is turned, and it should never exceed what the bounds give. Volume, centroid, inertia and collision points must stay as they are.

At the end of the hull builder, the Bullet shape is asked for its axis-aligned bounds under the identity transform, and `innerRadius` becomes `middleOf((hi - lo) * 0.5f)`. This is the middle one of the three half-sides of those bounds. The value matters because `BuiltShape` documents `innerRadius` as the radius of the sphere that continuous detection sweeps.

For a mesh whose long sides run along its axes, the bounds fit tightly and the middle half-side is a fair measure. The cause of the problem is that the bounds say nothing about the mesh once it is slanted. They grow with the length of the mesh in every axis that the length leans into, so two or three of the half-sides can describe the length instead of the thickness.

A rod of 10 by 0.1 by 0.1, modelled at 45 degrees in the xy plane, shows this. Its bounds are about 7.14 by 7.14 by 0.1, so the half-sides are about 3.57, 3.57 and 0.05, and `middleOf` returns about 3.57. The same rod modelled along x has half-sides of 5, 0.05 and 0.05, which give about 0.05. These are the same solid in two orientations, yet their radii differ by a factor of about seventy.

A sphere with a radius of 3.57 around a rod that is 0.1 thick reaches far beyond the rod. Continuous detection then probably finds hits with things that the rod itself would miss, or judges a fast movement harmless because the movement is short next to the radius. How the world turns the radius into a motion threshold still has to be checked, but the radius is wrong in either case.

I want to keep the meaning of the number and only measure it in better directions. The middle side is a deliberate choice: a plate of 4 by 1 by 0.1 gives 0.5, not 0.05. So I look for a box that fits the hull in the hull's own directions and take the middle side of that box. A slanted plate should then get the same 0.5 as an aligned one.

The first direction comes from the faces. For each face I sum the cross products of its triangles to get a normal, measure how far the vertices spread along it, and keep the normal with the smallest spread as the thickness. The second direction has to be perpendicular to that normal. Seen along the normal, the hull is a convex polygon, and the narrowest width of a convex polygon always lies across one of its edges. It is therefore enough to try the cross product of the normal with each hull edge.

With the width found this way, the third side of the box cannot be shorter than the width, because the width is the smallest spread in that plane. The middle side is therefore the larger of thickness and width, and no third measurement is needed. For the slanted rod, the thickness is 0.1 and the width is 0.1, so the radius is about 0.05, as it is for the rod along x.

For a box mesh of 2 by 1 by 1 along its axes, the bounds give about 0.5 today. In the new measurement, the smallest face spread is 1. The edges along the thin normal are skipped, and the others give spreads of 1 and 2, so the width is 1 and the radius is again about 0.5. Aligned meshes of this kind keep their behaviour apart from differences of the order of the margin.

The alternative that the code itself suggests is to use the principal axes of the inertia tensor, since `hullMass` already fills `out.inertia`. I decide against it because the tensor has no unique axes for regular solids: a cube has the same inertia in every direction, so rounding would pick the axes. Principal axes also need not line up with the faces of an irregular mesh. Face normals and edges are properties of the hull itself and do not have this ambiguity.

The collision hull may be the shrunk one, so I measure the vertices of whichever hull supplies the points and add the margin that the Bullet shape really has. The bounds remain as an upper limit. For a skewed solid, the box built from faces and edges can have a larger middle side than the bounds, and taking the smaller of the two ensures that no mesh ends up with a larger radius than it has today.

Two numerical cases need care. A sliver face or a very short edge may have no usable direction, so vectors with practically no length are skipped. An edge that runs almost along the thin normal gives a cross product made mostly of rounding error, and that noise might point back along the normal and report the thickness as the width. I normalise the edge first and skip it when the cross product is shorter than 0.001. If no direction is usable at all, the result is huge and the limit from the bounds takes over.

The cost grows with the number of directions times the number of vertices, which could be felt on dense hulls. Each undirected edge is stored as two opposite edges, so I try only the one whose source index is the lower. The spread measurement also stops as soon as it reaches the best value so far, and most directions of a dense hull probably end early for that reason.

Finding a face normal needs the same walk over a face that `hullMass` performs: a fan of triangles from the first vertex, ending at the edge that returns to it. Writing that walk twice would invite the two copies to drift apart, so I give it one home and let the mass integration use it too. The triangles come in the same order and the arithmetic on them is the same, so volume, centroid and inertia do not move.

A test can go through `buildColliderShape` with a `ConvexMesh` description. It should build the rod along x and at 45 degrees and expect about 0.05 for both, with a tolerance for the margin. It should also check a slanted plate of 4 by 1 by 0.1 against about 0.5, which pins down that the middle side is used and not the smallest. An aligned box mesh of 2 by 1 by 1 should stay at about 0.5, and comparing its volume and inertia with the closed box formula would guard the shared face walk.

@@ -4,7 +4,9 @@
  * a builder by kind; boxes, spheres and capsules use closed formulas, while convex meshes are
  * integrated over their hull. Inertia is for unit density, so mass equals volume, and is taken
  * about the centroid. Triangle meshes get no volume, and their arrays stay in the result because
- * the Bullet shape reads them in place.
+ * the Bullet shape reads them in place. The inner radius of a convex mesh is measured along the
+ * hull's own face normals and across its edges, so that it follows the real thickness and width of
+ * a mesh that lies slanted to its axes.
  */
 #include "platform/physics/collider_shapes.h"
 
@@ -24,6 +26,12 @@
 constexpr btScalar kSmallest = 1e-4f;
 // Hulls are shrunk by their margin so that the rounded shape keeps the mesh's size.
 constexpr btScalar kHullMargin = 0.01f;
+// Vectors shorter than this have no direction worth measuring along. It is far below any real
+// edge or face, and its square is still an ordinary float.
+constexpr btScalar kNoLength = 1e-15f;
+// Two unit vectors whose cross product is shorter than this count as parallel. The direction of
+// such a product would be mostly rounding error.
+constexpr btScalar kNearParallel = 1e-3f;
 
 // Sorts the three absolute values with three swaps and returns the middle one: (3, 1, 2) becomes
 // 1, 3, 2, then 1, 2, 3, and gives 2.
@@ -96,6 +104,17 @@
     out.innerRadius = r;
 }
 
+// Cuts one face into a fan from its first vertex a and calls visit(a, b, c) for each triangle. A
+// face a, b, c, d gives the triangles abc and acd; the walk stops at the edge that returns to a.
+template <class Visit>
+void forEachTriangle(const btConvexHullComputer& hull, int face, Visit visit) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btVector3& a = hull.vertices[first->getSourceVertex()];
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
+         e = e->getNextEdgeOfFace())
+        visit(a, hull.vertices[e->getSourceVertex()], hull.vertices[e->getTargetVertex()]);
+}
+
 // Volume integrals of a closed surface, by tetrahedra from the origin, summed in double so
 // that a symmetric mesh comes out symmetric.
 void hullMass(const btConvexHullComputer& hull, BuiltShape& out) {
@@ -105,14 +124,7 @@
     double moment[3] = {0, 0, 0};
     double second[3][3] = {};
     for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
-        // Each face is cut into a fan from its first vertex a. A face a, b, c, d gives the
-        // triangles abc and acd; the walk stops at the edge that returns to a.
-        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
-             e = e->getNextEdgeOfFace()) {
-            const btVector3& b = hull.vertices[e->getSourceVertex()];
-            const btVector3& c = hull.vertices[e->getTargetVertex()];
+        forEachTriangle(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
             // Signed volume of the tetrahedron from the origin to the triangle. Parts outside the
             // hull cancel between faces of opposite sign, so the origin need not lie inside.
             const double v = (double(a.x()) * (double(b.y()) * c.z() - double(b.z()) * c.y()) +
@@ -131,7 +143,7 @@
                     second[r][k] += v / 20.0 *
                                     (double(a[r]) * a[k] + double(b[r]) * b[k] + double(c[r]) * c[k] + sum[r] * sum[k]);
             }
-        }
+        });
     }
     // Inward winding makes every sum negative, so the same sign is applied to the volume and to
     // both sets of moments.
@@ -153,6 +165,77 @@
     out.centroid = btVector3(btScalar(centroid[0]), btScalar(centroid[1]), btScalar(centroid[2]));
 }
 
+// Scales v to length 1. False, with v left alone, when it is shorter than `shortest`.
+bool makeUnit(btVector3& v, btScalar shortest) {
+    const btScalar length = v.length();
+    if (!(length >= shortest)) return false;
+    v = v / length;
+    return true;
+}
+
+// Distance between the hull's two outermost vertices along a unit direction. The callers look for
+// the smallest span, so the count stops as soon as it reaches `limit`; the result is then at least
+// that limit, but not the full span.
+btScalar spanAlong(const btConvexHullComputer& hull, const btVector3& direction, btScalar limit) {
+    btScalar lo = hull.vertices[0].dot(direction);
+    btScalar hi = lo;
+    for (int i = 1; i < hull.vertices.size() && hi - lo < limit; ++i) {
+        const btScalar along = hull.vertices[i].dot(direction);
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    return hi - lo;
+}
+
+// Returns the face normal along which the hull is thinnest and puts its span into `thickness`.
+// Without a usable face the normal is zero and the thickness is huge.
+btVector3 thinnestNormal(const btConvexHullComputer& hull, btScalar& thickness) {
+    btVector3 thinnest(0, 0, 0);
+    thickness = BT_LARGE_FLOAT;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // The sum over the fan weighs each triangle by its area, so slivers hardly disturb it.
+        btVector3 normal(0, 0, 0);
+        forEachTriangle(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            normal += (b - a).cross(c - a);
+        });
+        if (!makeUnit(normal, kNoLength)) continue;
+        const btScalar span = spanAlong(hull, normal, thickness);
+        if (span < thickness) {
+            thickness = span;
+            thinnest = normal;
+        }
+    }
+    return thinnest;
+}
+
+// Smallest span at right angles to the given normal. Seen along the normal the hull is a convex
+// polygon, and the narrowest width of such a polygon lies across one of its edges.
+btScalar narrowestAcross(const btConvexHullComputer& hull, const btVector3& normal) {
+    btScalar width = BT_LARGE_FLOAT;
+    for (int i = 0; i < hull.edges.size(); ++i) {
+        const int from = hull.edges[i].getSourceVertex();
+        const int to = hull.edges[i].getTargetVertex();
+        // Every edge is stored once in each direction; one of the two is enough.
+        if (from > to) continue;
+        btVector3 edge = hull.vertices[to] - hull.vertices[from];
+        if (!makeUnit(edge, kNoLength)) continue;
+        btVector3 across = normal.cross(edge);
+        if (!makeUnit(across, kNearParallel)) continue;
+        width = std::min(width, spanAlong(hull, across, width));
+    }
+    return width;
+}
+
+// Half the middle side of a box laid around the hull in the hull's own directions, plus the
+// margin. The side along the third direction is never shorter than the width, so the middle side
+// is the larger of thickness and width: a 10 x 0.1 x 0.1 rod gives 0.05 however it is turned.
+btScalar hullInnerRadius(const btConvexHullComputer& hull, btScalar margin) {
+    btScalar thickness = 0;
+    const btVector3 normal = thinnestNormal(hull, thickness);
+    const btScalar width = narrowestAcross(hull, normal);
+    return std::max(thickness, width) * 0.5f + margin;
+}
+
 // Computes the hull twice: the exact one gives mass properties, and one pulled inwards gives the
 // collision points, which Bullet then pads by the margin.
 bool buildHull(const std::vector<Vec3>& vertices, Vec3 scale, BuiltShape& out, std::string& problem) {
@@ -186,8 +269,10 @@
     hull->recalcLocalAabb();
     btVector3 lo, hi;
     hull->getAabb(btTransform::getIdentity(), lo, hi);
-    // The bounds already include the margin, so this measures the padded size.
-    out.innerRadius = middleOf((hi - lo) * 0.5f);
+    // The bounds already include the margin, so this measures the padded size. It is only an upper
+    // limit, because the bounds of a slanted mesh are much wider than the mesh.
+    const btScalar fromBounds = middleOf((hi - lo) * 0.5f);
+    out.innerRadius = std::min(hullInnerRadius(used, hull->getMargin()), fromBounds);
     out.shape = std::move(hull);
     return true;
 }
